The fixed-point helpers promise defined results when coordinates of far off-screen triangles leave the 32-bit range, but the raster tests check their arithmetic only with small numbers. A slip into plain signed arithmetic, or a narrower difference, would go unnoticed. Please pin down what happens at and past that range: conversion to 16.16 around 32768, wrapping addition, steps across the full range, advancing past the end, and texel addressing across the wrap. Also cover a triangle with one very distant vertex, which must be accepted, and one lying wholly to the right, which must not.

The helpers in FixedPoint.h exist largely for coordinates that do not fit in 32 bits: they wrap as machine arithmetic does and stay exact for everything in range. The checks here cover the second half of that promise and hardly touch the first. The check of `advanceBy` uses 5 + (-3) * 4 = -7, and the conversion checks of `toFixed16` use -10.5. An implementation with ordinary signed overflow would satisfy both.

The out-of-range checks beside them, such as `truncateOrIntMin(3e9)`, concern the truncation alone. They say nothing about the next stage, where coordinates are stepped and added. That stage is where a well-meant simplification is most likely to do damage, for instance by dropping the casts to unsigned or the widening to 64 bits. So I want expectations whose values change if either one goes.

`stepOver` shows this best. From `INT32_MIN` to `INT32_MAX` the difference is 4294967295, and over 2 rows the step is 2147483647, which is `INT32_MAX`. If the subtraction were done in 32 bits with wrapping, the difference would be -1 and the step 0. The reverse direction gives -2147483647, which also confirms truncation toward zero on a wide negative span. The present value -7 for `advanceBy` cannot reveal anything of this kind.

Over a single row the same span gives a step of 4294967295, which wraps to -1. That looks wrong until it is used: advancing from `INT32_MIN` by -1 once wraps to `INT32_MAX`, exactly the intended end. I put these two expectations next to each other, because together they explain why a wrapped step is acceptable. A saturating step would be the tempting alternative, but it would miss the end of the edge and contradict the documented behaviour.

For `advanceBy` I also want the property behind the function: a count of steps gives the same result as that many wrapping additions. Hand-worked values alone pin single points, so I compare against repeated `wrapAdd` for counts 0 through 40, starting at 2000000000. The steps are 123456789, its negative, `INT32_MAX` and `INT32_MIN`, and each of them takes the running sum out of the 32-bit range within those counts. Since `wrapAdd` is then the reference, it needs direct checks of its own: `INT32_MAX` plus 1, `INT32_MIN` minus 1, and an ordinary sum. One more fixed case advances 5 by 65536 steps of 65536, which adds 2^32 and returns 5.

The conversion needs its boundary pinned as well. The largest float below 32768 is 32767.998046875, and scaled by 65536 it becomes 2147483520, which still fits. The value 32768 scales to 2147483648, which does not fit, so it yields `INT32_MIN`. The value -32768 scales to exactly `INT32_MIN` and is in range, so both ends share one result for different reasons. The neighbouring check of -10.5, which gives -688128, is far from either limit.

Texel addressing is where wrapping pays off visibly. The existing checks wrap 256.5, -0.25 and 513 within the texture, but those 16.16 values are all comfortably inside 32 bits. Column coordinate 32767 lands on texel 255, and adding 1.0 wraps the coordinate to `INT32_MIN`, which lands on texel 0. The texture therefore repeats without a seam, because 65536 is a multiple of 256. For the row I add 2.0 instead and use column 3, so the expected index is 1 * 256 + 3 and a swapped or ignored row cannot pass.

These numbers should also be tied to where they come from. The `projectAndAccept` check near the place I have in mind expects false, and a function that always refused would satisfy it. With vertex 0 at (65536, 0, 2) and a 512-wide target, the projected x is 65536 * 512 / 2 + 256 = 16777472. The other two vertices project to (256, -64) and (128, 192), so no side excludes all three and the result must be true. Converting that x to 16.16 gives `INT32_MIN`, which shows that an accepted triangle really can reach the out-of-range path.

Its counterpart keeps the same distant vertex and moves the others to the right too. The nearest is then (2, 0, 2), which projects to x = 768, still past 512, so the answer must be false. I pick depths of 2 and 4 and power-of-two far coordinates so that the projection is exact in float. Equality comparisons are then safe whichever order the multiplication and division probably take.

Two small things follow. The file comment lists what is checked, so it has to mention the wrapping arithmetic. The new cases lean further on `int32_t`, `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly rather than rely on the raster headers for it. The helpers themselves already behave as described, so no production code has to change, and all the present expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared raster helpers against hand-worked values: projection to the screen, trivial
  * rejection, back-face culling, ordering by screen y, wrapped texel addressing, the three
- * float-to-int truncations with their out-of-range results, and the depth key. Every vertex array
- * holds three x, then three y, then three z, as the indices read here show.
+ * float-to-int truncations with their out-of-range results, the 16.16 arithmetic that wraps past
+ * 32 bits, and the depth key. Every vertex array holds three x, then three y, then three z, as the
+ * indices read here show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "raster/FixedPoint.h"
@@ -32,6 +34,21 @@
     // Vertex 0 has depth 0, so its projected x and y cannot be finite.
     float points[9] = {1, 2, 3, 1, 2, 3, 0, 1, 1};
     EXPECT_FALSE(projectAndAccept(points, 512, 384));
+}
+
+TEST(Projection, FarVertexIsAcceptedUnlessAllLieOnOneSide) {
+    // Vertex 0 is (65536, 0, 2): 65536 * 512 / 2 + 256 = 16777472. Vertices 1 and 2 project to
+    // (256, -64) and (128, 192), so no single side excludes all three.
+    float straddling[9] = {65536, 0, -1, 0, 1, 0, 2, 2, 4};
+    EXPECT_TRUE(projectAndAccept(straddling, 512, 384));
+    EXPECT_EQ(straddling[0], 16777472.0f);
+    EXPECT_EQ(straddling[1], 256.0f);
+    EXPECT_EQ(straddling[4], -64.0f);
+    // An accepted triangle can therefore hold an x that does not fit 16.16.
+    EXPECT_EQ(toFixed16(straddling[0]), INT32_MIN);
+    // The vertex nearest to the target is (2, 0, 2), at x = 768: all three are past the right edge.
+    float right[9] = {65536, 131072, 2, 0, 1, 0, 2, 2, 2};
+    EXPECT_FALSE(projectAndAccept(right, 512, 384));
 }
 
 // Only the first six floats (screen x, then y) are read. A triangle is rejected only when all
@@ -87,6 +104,12 @@
     EXPECT_EQ(texelIndex(toFixed16(256.5f), toFixed16(-0.25f)), 255u * 256u + 0u);
     EXPECT_EQ(texelIndex(toFixed16(-0.5f), 0), 255u);
     EXPECT_EQ(texelIndex(toFixed16(3.99f), toFixed16(513.0f)), 1u * 256u + 3u);
+    // 32767 is texel 255, and one texel further the coordinate wraps to INT32_MIN, which is texel
+    // 0: the texture repeats without a seam.
+    const int32_t last = toFixed16(32767.0f);
+    EXPECT_EQ(texelIndex(last, 0), 255u);
+    EXPECT_EQ(texelIndex(wrapAdd(last, toFixed16(1.0f)), 0), 0u);
+    EXPECT_EQ(texelIndex(toFixed16(3.0f), wrapAdd(last, toFixed16(2.0f))), 1u * 256u + 3u);
 }
 
 // The three truncations agree on every value in range and differ only outside it.
@@ -102,6 +125,11 @@
     // -10.5 * 65536 = -688128.
     EXPECT_EQ(toFixed16(-10.5f), -688128);
     EXPECT_EQ(toFixed16(-10.5f) >> 16, -11);  // the arithmetic shift floors
+    // The largest float below 32768 still fits, as 2^31 - 128. 32768 does not fit and gives
+    // INT32_MIN, which is also the exact result for -32768.
+    EXPECT_EQ(toFixed16(32767.998046875f), 2147483520);
+    EXPECT_EQ(toFixed16(32768.0f), INT32_MIN);
+    EXPECT_EQ(toFixed16(-32768.0f), INT32_MIN);
     EXPECT_EQ(truncateOrIntMin(3e9), INT32_MIN);
     EXPECT_EQ(truncateOrIntMin(-3e9), INT32_MIN);
     EXPECT_EQ(truncateOrIntMin(nan), INT32_MIN);
@@ -120,6 +148,31 @@
     EXPECT_EQ(advanceBy(5, -3, 4), -7);
 }
 
+TEST(FixedPoint, ArithmeticWrapsPast32Bits) {
+    EXPECT_EQ(wrapAdd(5, -7), -2);
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    // The full range spans 4294967295, so the difference itself must not be taken in 32 bits.
+    EXPECT_EQ(stepOver(INT32_MIN, INT32_MAX, 2), INT32_MAX);
+    EXPECT_EQ(stepOver(INT32_MAX, INT32_MIN, 2), -INT32_MAX);
+    // Over one row that step wraps to -1, and advancing by it still arrives at the end.
+    EXPECT_EQ(stepOver(INT32_MIN, INT32_MAX, 1), -1);
+    EXPECT_EQ(advanceBy(INT32_MIN, -1, 1), INT32_MAX);
+    // 65536 * 65536 = 2^32, which adds nothing in 32 bits.
+    EXPECT_EQ(advanceBy(5, 65536, 65536), 5);
+}
+
+TEST(FixedPoint, AdvanceByMatchesRepeatedWrapAdd) {
+    // Each step takes the sum out of the int32 range within the 40 additions.
+    for (int32_t step : {123456789, -123456789, INT32_MAX, INT32_MIN}) {
+        int32_t expected = 2000000000;
+        for (int64_t count = 0; count <= 40; ++count) {
+            EXPECT_EQ(advanceBy(2000000000, step, count), expected) << step << " * " << count;
+            expected = wrapAdd(expected, step);
+        }
+    }
+}
+
 TEST(DepthKey, StampPlusInverseDepth) {
     EXPECT_EQ(depthKey(7.0f, 0.1f), 7.0f + 0.1f);
     // A larger stamp wins over any fractional part below 1: 8.001 > 7.9.
